The connection dialog's confirm test tries only one combination of choices: listen mode with the timer trigger way. A dialog that stored the wrong trigger way or read-dictionary choice for the other working modes would still pass. Please cover confirming from the common, master and listen buttons, including a read-dictionary box changed by hand, and check that a dialog opened afterwards shows the confirmed mode, trigger way and intervals. The Mit, failed-open and cancel tests should also work with changed choices, and a failed open or a cancel should be shown to start no scan and leave the bit rate in use alone.

The confirm test makes one pass through the dialog. It clicks rbtnListen and rbtnTime, sets the three spin boxes to 7, 20 and 30, submits, and expects the stored list to be false, 20, 30, 7, 0 and the mode to be Listen. That is a good check of one path, but listen mode is the least telling choice for the read-dictionary setting, because the expected value there is simply false.

Two wrong dialogs show the gap. If the submit handler always stored 0 as the trigger way, the present test would still pass, since 0 is what it expects. If the handler always stored false for the read-dictionary setting, it would pass as well. With a row that clicks rbtnMaster and rbtnSync, the first fault gives 0 where 1 is expected. With a row that clicks rbtnCommon and leaves the box alone, the second fault gives false where true is expected.

I therefore make the confirm test data-driven, in the form this class already uses for its preset test. The listen row keeps the present values, so nothing that is checked today is lost. Four more rows cover the other two buttons, each once with the box as the mode sets it and once with the box clicked by hand. Both trigger ways appear among those rows. I prefer this to separate slots per mode, because the steps and checks are identical and only the inputs differ.

The settings object lives as long as the test program, so values from an earlier row are still stored when the next one starts. A submit that forgot to write a key could then pass on a leftover. To rule that out, each row first stores values that all differ from the ones it goes on to choose: the opposite boolean, the other trigger way, and 10, 15 and 5 for the intervals. For the listen row that means true, 10, 15, 5, 1 before and false, 20, 30, 7, 0 after.

The starting mode needs the same care. A row that picks rbtnCommon while Master is already current would pass even if the dialog never touched the mode. Each row therefore starts from Listen, or from Custom when Listen is the expected result, so the confirm has to switch the mode. This also helps the check that follows, because a new working mode reads the stored sampling keys when it is made, while setWorkingMode does nothing for the mode that is already current.

That following check is the round trip. After the confirm, a second ConnectDialog is created, and its checked radio buttons and three spin box values are compared with what was chosen. The user depends on this when reopening the dialog, and it catches a value stored under one key and read from another. I collect the visible choices into a QStringList, so a mismatch prints as readable text. The read-dictionary box stays out of that list, because it is preset by the working mode and a hand-made change to it is not expected to come back.

The end of the scan also has to be checked differently once there are several rows. Today the test retries until getAvailableMotors gives node 3. In a second row that list may still hold node 3 from the row before, so the comparison could succeed before the new scan has found anything. The shared helper scanEnded waits until no scan is pending, and its own comment recommends checking the outcome right after it. I keep the retry on the scanningStarted spy, then wait for the end, then compare once.

The Mit test submits the preset unchanged and looks only at the mode and the device state. A dialog that kept Mit by skipping the store altogether would satisfy it. I store a different set first, then choose rbtnTime and the intervals 6, 11 and 16, and expect true, 11, 16, 6, 0. The mode buttons stay untouched in this test, because its point is that Mit, displayed as rbtnCommon, survives a confirm.

The failed-open test chooses rbtnMaster and a sampling period of 9, and afterwards reads back only that period and the mode. I extend it to all five settings, with the box clicked on by hand. The expected list is true, 14, 22, 9, 0, starting from false, 10, 15, 5, 1. The dialog must also still show the same choices, since it stays open so that the user can try again.

Nothing in that test says whether a scan was started, although there is no adapter to scan with. For the negative check I use isScanning on the motor manager rather than the spy alone. It becomes true as soon as a scan is asked for, whereas the started signal may arrive later, so an empty spy right after the click would prove little. The spy is created before the first submit and must hold exactly one entry after the second, which covers both tries together.

IDevManager::open promises to change nothing when it fails, so the bit rate in use has to stay what it was. To make that meaningful, the failed try selects 500 in cbxBaundrate and compares the manager's baudRate with the value read beforehand. Before the second try I put the box back to 1000, because the simulated joint is otherwise always used at that rate and I do not want the outcome to depend on how the simulator treats another one.

The cancel test has a similar blind spot. It clicks only rbtnListen, so a cancel that wrote the spin boxes would probably write back the very values they were preset with, and the comparison would hold. I store true, 10, 15, 5, 1, then choose listen, the timer and 9, 20 and 30, so all five values would change if cancel stored them. The test also checks the bit rate and the absence of a scan, and a new dialog must show what the cancelled one showed at first.

The chosen interval values are not arbitrary. I do not know the spin box ranges, and setValue clamps silently. The tests already use 7 and 9 for the sampling period, 20 for the plot flush and 30 for the plot retention, and the first-start defaults are 5, 10 and 15. Values between those bounds are accepted, so I stay within 5 to 9, 10 to 20 and 15 to 30. For radio buttons other than the mode buttons I call click() on the widget, which does not depend on where the centre of the button lies.

Two comments need to follow. The one above kSettingKeys quotes the list that the confirm test expects, which is now true only of its listen row, and the summary at the top should mention the reopened dialog and the absence of a scan. The cost is four more scans of the simulated bus in this program, which I accept because the dialog is where these settings are chosen and a wrong one shows up only later, on the joint.

@@ -1,8 +1,9 @@
 // The connection dialog against a simulated joint: its preset from the managers and the
 // settings, the read-dictionary box following the working mode, confirming (the five settings
 // stored, the working mode set - Mit kept -, adapter 0 opened, the dialog closed, the scan
-// started and the joint found), a failed open reported with the dialog kept, a trigger way left
-// unchosen, and cancel changing nothing.
+// started, the joint found and the choices shown by the next dialog), a failed open reported with
+// the dialog and its choices kept and no scan started, a trigger way left unchosen, and cancel
+// changing nothing.
 #include "connectdialog.h"
 
 #include <QButtonGroup>
@@ -29,9 +30,10 @@
 QRadioButton* radio(QWidget& dialog, const char* name) { return child<QRadioButton>(dialog, name); }
 QCheckBox* readParas(QWidget& dialog) { return child<QCheckBox>(dialog, "cbxIsReadParas"); }
 
-// storedSettings returns the values in this order, so confirmStoresOpensAndScans expects {false,
-// 20, 30, 7, 0}: read-dictionary off in listen mode, plot flush 20, plot retention 30, sampling
-// period 7 from spxPDOFlush, and trigger way 0 from rbtnTime.
+// storedSettings returns and storeSettings takes the values in this order, so the listen row of
+// confirmStoresOpensAndScans expects {false, 20, 30, 7, 0}: read-dictionary off in listen mode,
+// plot flush 20, plot retention 30, sampling period 7 from spxPDOFlush, and trigger way 0 from
+// rbtnTime.
 const QStringList kSettingKeys = {Keys::SDOParas::IsReadDict, Keys::Plot::FlushInterval,
                                   Keys::Plot::RetentionTime, Keys::PDO::SamplingPeriod,
                                   Keys::PDO::TrigerWay};
@@ -40,6 +42,36 @@
     QVariantList values;
     for (const QString& key : kSettingKeys) values << settings()->value(key);
     return values;
+}
+
+void storeSettings(const QVariantList& values) {
+    for (int i = 0; i < kSettingKeys.size(); ++i)
+        settings()->setValue(kSettingKeys.at(i), values.at(i));
+}
+
+void setIntervals(QWidget& dialog, int pdoFlush, int plotFlush, int plotSave) {
+    child<QSpinBox>(dialog, "spxPDOFlush")->setValue(pdoFlush);
+    child<QSpinBox>(dialog, "spxPlotFlush")->setValue(plotFlush);
+    child<QSpinBox>(dialog, "spxPlotSave")->setValue(plotSave);
+}
+
+void chooseRate(QWidget& dialog, const QString& rate) {
+    auto* box = child<QComboBox>(dialog, "cbxBaundrate");
+    box->setCurrentIndex(box->findText(rate));
+}
+
+int rateInUse() { return devManager()->getDeviceParam().baudRate; }
+
+// What the dialog shows: the checked mode button, the checked trigger way button, then the PDO
+// sampling period, the plot flush and the plot retention.
+QStringList shownChoices(QWidget& dialog) {
+    QStringList shown;
+    for (const char* name : {"rbtnCommon", "rbtnMaster", "rbtnListen", "rbtnTime", "rbtnSync"}) {
+        if (radio(dialog, name)->isChecked()) shown << QString(name);
+    }
+    for (const char* name : {"spxPDOFlush", "spxPlotFlush", "spxPlotSave"})
+        shown << QString::number(child<QSpinBox>(dialog, name)->value());
+    return shown;
 }
 
 }  // namespace
@@ -159,24 +191,60 @@
         QCOMPARE(readParas(dialog)->isEnabled(), enabled);
     }
 
+    void confirmStoresOpensAndScans_data() {
+        // What the user chooses; clickBox changes the read-dictionary box by hand.
+        QTest::addColumn<QString>("modeButton");
+        QTest::addColumn<bool>("clickBox");
+        QTest::addColumn<QString>("wayButton");
+        QTest::addColumn<int>("pdoFlush");
+        QTest::addColumn<int>("plotFlush");
+        QTest::addColumn<int>("plotSave");
+        // What becomes of it.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readDict");
+        QTest::addColumn<int>("way");
+        QTest::newRow("listen") << "rbtnListen" << false << "rbtnTime" << 7 << 20 << 30
+                                << int(IWorkingMode::Listen) << false << 0;
+        QTest::newRow("custom") << "rbtnMaster" << false << "rbtnSync" << 6 << 12 << 18
+                                << int(IWorkingMode::Custom) << false << 1;
+        QTest::newRow("custom, box checked") << "rbtnMaster" << true << "rbtnTime" << 8 << 13 << 19
+                                             << int(IWorkingMode::Custom) << true << 0;
+        QTest::newRow("common") << "rbtnCommon" << false << "rbtnSync" << 9 << 14 << 20
+                                << int(IWorkingMode::Master) << true << 1;
+        QTest::newRow("common, box unchecked")
+            << "rbtnCommon" << true << "rbtnTime" << 7 << 15 << 21 << int(IWorkingMode::Master)
+            << false << 0;
+    }
     void confirmStoresOpensAndScans() {
+        QFETCH(QString, modeButton);
+        QFETCH(bool, clickBox);
+        QFETCH(QString, wayButton);
+        QFETCH(int, pdoFlush);
+        QFETCH(int, plotFlush);
+        QFETCH(int, plotSave);
+        QFETCH(int, mode);
+        QFETCH(bool, readDict);
+        QFETCH(int, way);
         QtTestBench bench(jointArgs());
         CloseDeviceAtEnd closeAtEnd;
         ScanEndsAtEnd scanEnds;
+        // Settings and mode all differ from the row's, so each has to be changed by the submit.
+        storeSettings({!readDict, 10, 15, 5, 1 - way});
+        pdoManager()->setWorkingMode(mode == IWorkingMode::Listen ? IWorkingMode::Custom
+                                                                  : IWorkingMode::Listen);
         ConnectDialog dialog;
         dialog.show();
-        click(dialog, "rbtnListen");
-        click(dialog, "rbtnTime");
-        child<QSpinBox>(dialog, "spxPDOFlush")->setValue(7);
-        child<QSpinBox>(dialog, "spxPlotFlush")->setValue(20);
-        child<QSpinBox>(dialog, "spxPlotSave")->setValue(30);
+        click(dialog, qPrintable(modeButton));
+        if (clickBox) readParas(dialog)->click();
+        radio(dialog, qPrintable(wayButton))->click();
+        setIntervals(dialog, pdoFlush, plotFlush, plotSave);
         // The spy is created before submitting, so it catches the scan that the submit starts.
         QSignalSpy scanning(motorMgr(), &IMotorMgr::scanningStarted);
 
         click(dialog, "btnSubmit");
 
-        QCOMPARE(storedSettings(), (QVariantList{false, 20, 30, 7, 0}));
-        QCOMPARE(workingMode(), IWorkingMode::Listen);
+        QCOMPARE(storedSettings(), (QVariantList{readDict, plotFlush, plotSave, pdoFlush, way}));
+        QCOMPARE(int(workingMode()), mode);
         QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Open);
         const DeviceParam param = devManager()->getDeviceParam();
         QCOMPARE(param.devIndex, 0);
@@ -185,9 +253,17 @@
         QCOMPARE(param.baudRate, 1000);
         QVERIFY(!dialog.isVisible());
         QVERIFY(bench.modal().events().isEmpty());
-        // The scan runs asynchronously, hence QTRY, until it finds the simulated joint at node 3.
+        // The scan runs asynchronously, hence QTRY. Its result is looked at only once it has
+        // ended: the list may still hold the joint that the row before found.
         QTRY_COMPARE(scanning.size(), 1);
-        QTRY_COMPARE(motorMgr()->getAvailableMotors(), QList<int>{3});
+        QVERIFY(scanEnded());
+        QCOMPARE(motorMgr()->getAvailableMotors(), QList<int>{3});
+
+        // The next dialog is preset with what was confirmed.
+        ConnectDialog again;
+        QCOMPARE(shownChoices(again),
+                 (QStringList{modeButton, wayButton, QString::number(pdoFlush),
+                              QString::number(plotFlush), QString::number(plotSave)}));
     }
 
     void confirmKeepsMit() {
@@ -195,9 +271,14 @@
         CloseDeviceAtEnd closeAtEnd;
         ScanEndsAtEnd scanEnds;
         // Mit is shown as rbtnCommon, yet submitting keeps Mit instead of turning it into Master.
+        storeSettings({false, 10, 15, 5, 1});
         pdoManager()->setWorkingMode(IWorkingMode::Mit);
         ConnectDialog dialog;
-        click(dialog, "btnSubmit");
+        radio(dialog, "rbtnTime")->click();
+        setIntervals(dialog, 6, 11, 16);
+        click(dialog, "btnSubmit");
+        // The other choices are stored as in any mode; the box is checked as for Master.
+        QCOMPARE(storedSettings(), (QVariantList{true, 11, 16, 6, 0}));
         QCOMPARE(workingMode(), IWorkingMode::Mit);
         QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Open);
     }
@@ -208,10 +289,17 @@
         ScanEndsAtEnd scanEnds;
         // With the adapter unplugged the open fails.
         bench.sim().control("gsusb bus=0 unplugged on");
+        storeSettings({false, 10, 15, 5, 1});
+        const int rateBefore = rateInUse();
         ConnectDialog dialog;
         dialog.show();
         click(dialog, "rbtnMaster");
-        child<QSpinBox>(dialog, "spxPDOFlush")->setValue(9);
+        readParas(dialog)->click();
+        radio(dialog, "rbtnTime")->click();
+        setIntervals(dialog, 9, 14, 22);
+        chooseRate(dialog, "500");
+        // Counts the scans of both tries.
+        QSignalSpy scanning(motorMgr(), &IMotorMgr::scanningStarted);
 
         click(dialog, "btnSubmit");
 
@@ -225,28 +313,49 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Close);
         // What was stored before the open stays stored.
-        QCOMPARE(settings()->value(Keys::PDO::SamplingPeriod).toInt(), 9);
+        QCOMPARE(storedSettings(), (QVariantList{true, 14, 22, 9, 0}));
         QCOMPARE(workingMode(), IWorkingMode::Custom);
+        // No scan was asked for, and the bit rate in use is not the one that failed.
+        QVERIFY(!motorMgr()->isScanning());
+        QCOMPARE(rateInUse(), rateBefore);
+        // The choices are still there for the second try.
+        QCOMPARE(shownChoices(dialog), (QStringList{"rbtnMaster", "rbtnTime", "9", "14", "22"}));
 
         // A second try, with the adapter back, goes through.
         bench.sim().control("gsusb bus=0 unplugged off");
-        // The same dialog is submitted again without being reopened.
+        // The same dialog is submitted again without being reopened, at the usual bit rate.
+        chooseRate(dialog, "1000");
         click(dialog, "btnSubmit");
         QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Open);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(rateInUse(), 1000);
+        QCOMPARE(storedSettings(), (QVariantList{true, 14, 22, 9, 0}));
+        QTRY_COMPARE(scanning.size(), 1);
     }
 
     void cancelChangesNothing() {
         QtTestBench bench(jointArgs());
-        const QVariantList before = storedSettings();
-        ConnectDialog dialog;
+        // Each of these differs from what is chosen below.
+        const QVariantList before{true, 10, 15, 5, 1};
+        storeSettings(before);
+        const int rateBefore = rateInUse();
+        ConnectDialog dialog;
+        const QStringList shownBefore = shownChoices(dialog);
         dialog.show();
         click(dialog, "rbtnListen");
+        radio(dialog, "rbtnTime")->click();
+        setIntervals(dialog, 9, 20, 30);
+        chooseRate(dialog, "500");
         click(dialog, "btnCancel");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storedSettings(), before);
         // Master is the mode the bench starts with; the click on rbtnListen was never applied.
         QCOMPARE(workingMode(), IWorkingMode::Master);
+        QCOMPARE(rateInUse(), rateBefore);
+        QVERIFY(!motorMgr()->isScanning());
+        // The next dialog shows what this one showed before the changes.
+        ConnectDialog again;
+        QCOMPARE(shownChoices(again), shownBefore);
         QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Close);
     }
 };
